Benchmark results exist only as aligned console lines, with median, goal and ratio rounded to two decimals. Comparing two runs, or several benchmarks together, means scraping that text. When the environment variable BENCH_RESULTS names a file, each reported result should also be appended there in a form a script can split reliably. Console output must stay the same, and a results file that cannot be written must not go unnoticed.

Report computes the ratio, prints one line with std::printf and flushes stdout. That line is made for reading: the scenario is padded to 34 characters, the size to 28, and the numbers are cut to two decimals. Both texts contain spaces, and a scenario longer than its width pushes the other columns to the right, so neither whitespace nor fixed positions split the line safely. A 0.004 ms median even prints as 0.00. Anyone who wants to compare yesterday's medians with today's has to undo this formatting first.

The ratio and the verdict already come together in Report, so that is where a second output belongs, and no benchmark has to change its call. I choose an environment variable because Report's signature is declared in a header that every benchmark uses, and a command-line option would have to be parsed in each program. Replacing the console format would take away the readable line. For the separator I use a tab: the callers pass texts such as "2 s, for comparison" and "start-up: to the ready window", so commas and colons both occur in them. A tab inside a scenario or size would still break the columns, but these are short phrases and I see no need for quoting.

Take a median of 600 ms against a goal of 500 with lowerIsBetter true. Today the console shows 600.00, 500.00, ratio 1.20 and MISSED, and nothing else is kept. With BENCH_RESULTS set, the same console line appears, and the file gains a line whose fields are scenario, size, 600.0000, ms, <=, 500.0000, 1.2000 and MISSED. The 0.004 ms median is stored as 0.0040. For 400 against a higher-is-better goal of 500, the comparison field is >= and the ratio is 1.2500. With the variable unset or empty, the function that writes the file returns before it touches any file.

The file is opened in append mode for each result and closed again straight away. Several benchmark programs can therefore collect into one file one after another, and results already written survive a later qFatal, which matches the reason stdout is flushed at once. The price is that old results stay in the file until someone removes it, so the comment says so. If opening, writing or flushing fails, I abort with qFatal, because a run that silently leaves out results would mislead a later comparison. The console line is printed and flushed before that, so the measurement that hit the failure is still on the screen.

A test should pin down that two calls leave two lines of eight fields each, that the verdict is ok at a ratio of exactly 1, and that no file appears without the variable. It should also check a size with non-ASCII characters, since the file is always UTF-8. The scenario arrives as const char*, and at least one caller builds it with qPrintable, so I decode it with fromLocal8Bit to reverse that conversion. The comment at the top of the source also has to mention the variable, because that is where someone running the benchmarks would probably look.

@@ -4,7 +4,8 @@
  * and opens a data module on it in its constructor. fillEntries takes its file, project, group and
  * activity ids from the same ranges fillMasterData fills, so the counts passed to both should
  * agree. Both fill methods write inside one transaction with one prepared statement per table and
- * abort the process on the first failed insert.
+ * abort the process on the first failed insert. When the environment variable BENCH_RESULTS names a
+ * file, Report also appends every result to it as one tab-separated line.
  */
 #include "bench/benchutil.h"
 
@@ -28,15 +29,36 @@
   return 0;
 }
 
+namespace {
+// Appends line as UTF-8 to the file named by BENCH_RESULTS; does nothing when the variable is unset
+// or empty. The file is created when missing and never emptied, so several benchmarks can share it.
+// Aborts when the line cannot be written, because a gap would mislead a later comparison.
+void AppendResult(const QString& line) {
+  const QString name = qEnvironmentVariable("BENCH_RESULTS");
+  if (name.isEmpty()) return;
+  QFile out(name);
+  const QByteArray bytes = line.toUtf8();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+    qFatal("cannot write results to %s: %s", qPrintable(name), qPrintable(out.errorString()));
+}
+}  // namespace
+
 void Report(const char* scenario, const QString& size, double median, const char* unit, double goal,
             bool lowerIsBetter) {
   // A ratio above 1 means missed in either direction: 600 ms against a 500 ms goal gives 1.2, and
   // 400 against a higher-is-better goal of 500 gives 1.25.
   const double ratio = lowerIsBetter ? median / goal : goal / median;
+  const char* comparison = lowerIsBetter ? "<=" : ">=";
+  const char* verdict = ratio <= 1.0 ? "ok" : "MISSED";
   std::printf("%-34s %-28s median %9.2f %-6s goal %s %8.2f %-6s ratio %5.2f %s\n", scenario, qPrintable(size), median,
-              unit, lowerIsBetter ? "<=" : ">=", goal, unit, ratio, ratio <= 1.0 ? "ok" : "MISSED");
+              unit, comparison, goal, unit, ratio, verdict);
   // Flushed at once, so lines already printed survive a later qFatal.
   std::fflush(stdout);
+  // Scenario, size, median, unit, comparison, goal, ratio, verdict.
+  AppendResult(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+                   .arg(QString::fromLocal8Bit(scenario), size, QString::number(median, 'f', 4),
+                        QString::fromLocal8Bit(unit), QString::fromLatin1(comparison), QString::number(goal, 'f', 4),
+                        QString::number(ratio, 'f', 4), QString::fromLatin1(verdict)));
 }
 
 // dir is declared before path, so it exists when path is built from it.
